The generator tests count rows where they claim to check owners. Four hundred join records for 400 employees pass even if one employee has two and another none. In the second-run test, departures pass as long as their numbers are distinct, even if they belong to other people. That test also never checks that the second run leaves the first run's employees as they were, gives everyone a department, or shows no message. Please make these checks prove what the comments say, so that misassigned records fail, and keep every existing check.

The comment in the first test says that every employee gets exactly one join record and one probation record. The code below it only checks that `empjoin` holds 400 rows and that `emptrials` holds 400 rows. These are totals, and a total says nothing about which employee a row belongs to. A generator that wrote rows under the wrong `EmpId` would still satisfy both lines.

Suppose that employee 12 has two `empjoin` rows and employee 13 has none. The present count is still 400, so the check passes. What I want to ask is how many employees do not have exactly one row. For this input the answer is 2, because employee 12 has too many rows and employee 13 has too few. The expected value is 0, so the test fails, as it should.

I put that question into a small helper, `EmployeesWithoutOneRow`, which takes the table name. For each employee it counts the rows whose `EmpId` matches, and it returns the number of employees where that count is not 1. A `count(distinct EmpId)` would be shorter, but it would accept 400 distinct ids that match no employee at all. Starting from `employee` covers missing rows and duplicates in a single number. The existing totals stay, because they catch the remaining case: extra rows that belong to nobody.

The departure check in the first test already does the right thing. It joins `empjout` to `employee` on both the departure's `Id` and its `EmpId`, so a departure that belongs to someone else is not counted. The second-run test needs exactly the same question. I therefore move the statement into a helper, `OwnDepartures`, and let both tests call it. The SQL text is the same, so the first test checks what it checks today.

In the second-run test, the comment says that each departure is a distinct `JoutId` on its employee, but the check only counts distinct `JoutId` values. Take two departed employees, 3 and 9, whose `JoutId` values are 1 and 2, while the `empjout` rows carry their `EmpId` values the wrong way round. The distinct count is 2 and matches the generated departures, so the test passes. `OwnDepartures` gives 0 for the same rows and fails. This kind of mistake is most likely in a second run, where new departure keys have to continue after the stored ones.

I keep the distinct count next to the new check and also compare the number of `empjout` rows with the sum of both runs. The row count catches a departure row that was written but that no employee points at, which neither of the other two numbers would show. I do not require the sum to be positive. Fifty and thirty employees are small runs, and nothing in this test promises a minimum number of departures.

The second-run test also checks that there are 80 employees and that the largest `Id` is 80. This shows that the numbering continues, but it does not show that the first 50 employees survived unchanged. If the second run overwrote the name or the department of employee 7, both numbers would still be 80. To notice that, the test has to remember the employees before the second generator runs and compare them afterwards.

For this I add `EmployeesById`, which returns the name, the id code and the department code of each employee, keyed by `Id`. It reads them through `TEmployeeSet` instead of a separate SQL statement. The set already joins the department and exposes `NameFld`, `IdCodeFld` and `DutyDeptCodeFld`, and the first test relies on `OpenWhere` with no conditions returning all 400 generated employees. A map needs no assumption about the order in which the set loads its rows.

The comparison loops over the earlier map and looks up each `Id` in the later one. If an earlier employee is missing, `value` returns an empty list, which differs from the remembered three texts, so a lost row fails as well as a changed one. The sizes 50 and 80 are checked first, so that an empty map cannot make the loop pass without comparing anything. When `OpenWhere` returns 0 or -1, the helper returns an empty map, and the size check reports it.

The file's opening comment also says that the second generator adds its employees under the departments already there. The present test only shows that no department is added. A new employee without a department would go unnoticed. The later map already contains the department code, so I check that it is not empty for all 80 employees and print the `Id` when it is. Together with the unchanged department count, this shows that the new employees are placed in the existing tree.

The opening comment further requires the scripted prompter to stay empty, yet the second-run test ends right after the `JoutId` count without looking at it. I add that check as its last line. Placed there, it also covers the two times the employee set is opened. A statement error would be shown as a message, according to the description of `OpenWhere`, so the test would not hide it.

Two points about the SQL need care. Both tables must name their owner column `EmpId`. `REmpjoin` and `REmpTrial` both carry a member of that name, and the description of the probation record speaks of the `EmpId` of the stored row, so this is very probably right, but it is worth confirming against the layout script. The statement itself is a plain correlated count without `top` or `like`, so it should need no dialect rewriting and should run on SQLite and PostgreSQL alike.

The cost is small. The correlated count visits 400 employees and 400 rows, and the maps hold at most 80 entries. The helpers return values and do not assert, because a `QCOMPARE` that fails inside a helper only leaves that helper, and the test would continue. With the comparisons in the test functions, the first failure stops the test and points at the right line. I also extend the opening comment so that it explains why the tests do not stop at totals.

@@ -2,14 +2,17 @@
  * Tests TEmployeeGenerator, which fills the database with a requested number of made-up employees
  * along with departments, join, probation and departure records, and which checks identity-card
  * numbers. Generate returns TGeneratedCounts, and the tests match these against row counts in the
- * tables. A second generator on the same database adds employees under the departments already
- * there. The scripted prompter must stay empty, so generation shows no message.
+ * tables. Totals alone can hide misplaced rows, so the tests also match the join, probation and
+ * departure records to their employees. A second generator on the same database adds employees
+ * under the departments already there and leaves the earlier employees as they are. The scripted
+ * prompter must stay empty, so generation shows no message.
  */
 #include "EmployeeGenerator.h"
 #include "EmployeeSet.h"
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -18,6 +21,36 @@
 int Count(const QString& sql)
 {
     return Db().ScalarValue(sql).toInt();
+}
+
+// How many employees do not have exactly one row of their own in the table.
+int EmployeesWithoutOneRow(const QString& table)
+{
+    return Count(QStringLiteral("select count(*) from employee e where "
+                                "(select count(*) from %1 r where r.EmpId=e.Id)<>1")
+                     .arg(table));
+}
+
+// How many employees point at a departure that is stored under their own Id.
+int OwnDepartures()
+{
+    return Count(QStringLiteral("select count(*) from employee e join empjout d on d.Id=e.JoutId and "
+                                "d.EmpId=e.Id"));
+}
+
+// Name, id code and department code of each employee, by Id; empty when none could be read.
+QMap<int, QStringList> EmployeesById()
+{
+    QMap<int, QStringList> employees;
+    TEmployeeSet set;
+    if (set.OpenWhere() <= 0)
+        return employees;
+    for (set.DataSet().First(); !set.DataSet().Eof(); set.DataSet().Next()) {
+        const QStringList employee{set.NameFld->AsString(), set.IdCodeFld->AsString(),
+                                   set.DutyDeptCodeFld->AsString()};
+        employees.insert(set.IdFld->AsInteger(), employee);
+    }
+    return employees;
 }
 
 } // namespace
@@ -81,11 +114,12 @@
     // one empjout row.
     QCOMPARE(Count(QStringLiteral("select count(*) from empjoin")), 400);
     QCOMPARE(Count(QStringLiteral("select count(*) from emptrials")), 400);
+    // The totals would also fit when one employee had two records and another none.
+    QCOMPARE(EmployeesWithoutOneRow(QStringLiteral("empjoin")), 0);
+    QCOMPARE(EmployeesWithoutOneRow(QStringLiteral("emptrials")), 0);
     QCOMPARE(Count(QStringLiteral("select count(*) from empjout")), counts.Departures);
     // Every current departure belongs to its employee.
-    QCOMPARE(Count(QStringLiteral("select count(*) from employee e join empjout d on d.Id=e.JoutId and "
-                                  "d.EmpId=e.Id")),
-             counts.Departures);
+    QCOMPARE(OwnDepartures(), counts.Departures);
 
     TEmployeeSet set;
     QCOMPARE(set.OpenWhere(), 400);
@@ -124,6 +158,8 @@
 {
     TEmployeeGenerator first(Db(), 1);
     const TGeneratedCounts made = first.Generate(50);
+    const QMap<int, QStringList> before = EmployeesById();
+    QCOMPARE(int(before.size()), 50);
     TEmployeeGenerator second(Db(), 2);
     const TGeneratedCounts added = second.Generate(30);
     // The second run adds no departments; 80 rows with a maximum id of 80 show the ids run on
@@ -135,6 +171,23 @@
     // Each departure from either run is a distinct JoutId on its employee.
     QCOMPARE(Count(QStringLiteral("select count(distinct JoutId) from employee where JoutId is not null")),
              made.Departures + added.Departures);
+    // A distinct JoutId could still name another employee's departure, so the owners must match too,
+    // and no departure row is left over.
+    QCOMPARE(OwnDepartures(), made.Departures + added.Departures);
+    QCOMPARE(Count(QStringLiteral("select count(*) from empjout")), made.Departures + added.Departures);
+    // The employees of both runs have one join record and one probation record each.
+    QCOMPARE(EmployeesWithoutOneRow(QStringLiteral("empjoin")), 0);
+    QCOMPARE(EmployeesWithoutOneRow(QStringLiteral("emptrials")), 0);
+
+    // The first run's employees keep their Id, name, id code and department.
+    const QMap<int, QStringList> after = EmployeesById();
+    QCOMPARE(int(after.size()), 80);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+    // Everybody, the added employees included, sits in a department.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QVERIFY2(!it.value().last().isEmpty(), qPrintable(QString::number(it.key())));
+    QVERIFY(FPrompter.Texts.isEmpty());
 }
 
 QTEST_MAIN(TestEmployeeGenerator)
